Several pixel-helper tests use inputs too symmetric to catch the mistakes they should guard against. A square picture cannot show whether an overshooting side is cut by an equal pixel count or in proportion. The half-alpha blend has a black foreground, the opaque-over-black check reads one channel, and the scaling checks barely look at rows.

Please pin these behaviours with inputs that tell right from wrong: overshoot in both orientations, blending with distinct channels and differing alphas, and scaling across rows as well as columns. Existing checks must stay at least as strict, and library behaviour must not change.

The helpers themselves look right to me; the weakness is in what the tests can notice. A test only protects a rule if breaking the rule changes the number it reads, and several inputs here give the same number under a correct and a plausibly wrong implementation. So I treat this as a defect in the checks and choose inputs that separate the two.

The clearest case is the square in `FitToBox`. A 1000 x 1000 picture in a 170 x 128 box must come out 128 x 128 with a left offset of 21. The documented rule is that an overshooting side is cut, taking the same number of pixels from width and height. For a square, taking equal counts and shrinking in proportion both end at 128 x 128, so the test cannot tell them apart.

A landscape picture that is not square does separate them. With 340 x 300 in the same box, the width ratio is exactly one half, so the first step gives 170 x 150. The height overshoots by 22, and taking 22 from both sides gives 148 x 128 with a left offset of 11. A proportional cut would give a width of about 145 instead. I pick this ratio because it is exact in 16.16 fixed point, so no truncation blurs the expected value.

The portrait branch deserves the same treatment, but a portrait picture cannot overshoot the width of a 170 x 128 box once its height fits. I therefore turn the box as well: 300 x 340 in 128 x 170 scales to 150 x 170, loses 22 on both sides and becomes 128 x 148 with a top offset of 11. Both spare amounts are even, so the result does not depend on how an odd leftover pixel is rounded.

In the compositing tests, the check on the grey 200 pixel over black reads only the low byte. Red or green could be wrong there and the test would still pass. Comparing all three channels against 0xC7C7C7 still contains the old expectation, since 0xC7 is 199, and it asks for the same result in the other two bytes.

That pixel is grey over black, so even the wider check cannot notice swapped channels. I want one more opaque pixel with blue 0, green 128 and red 255, placed over 0x80FF00, whose blue is 0x80, green 0xFF and red 0x00. The formula in the header is k + (((channel - k) * a) >> 8). Red is 255 * 255 >> 8, which is 254, so it moves one step towards the background. Green and blue lie below their background bytes, and the shift rounds their negative products down, so they stay at 128 and 0. The result is 0xFE8000, which pins both directions of the one-step rule.

The half-alpha test has a similar blind spot. Its comments show the sums 0xC0 + (0 - 0xC0) * 128 / 256 and 0x40 + (0 - 0x40) * 128 / 256, so the foreground is zero in both channels. Blue is expected to be zero as well. Code that read the foreground's blue where it should read red would get the same zero and pass. The test does prove that the background's channels are in the right place, so I keep it and say in a comment what blue can and cannot show.

To cover the foreground side I use a 2 x 2 bitmap whose pixels have their own colours and alphas of 0, 64, 128 and 192, over 0x0040C0. For the half-alpha pixel 0x80F08010, red goes from 0xF0 to 0xD8, green from 0x80 to 0x60 and blue from 0x10 to 0x08, so the expected value is 0x80D86008. If the foreground's red and blue were exchanged, red would be 0x68 and blue 0x78, and the test would fail.

The four alphas do a second job. A loop that stopped after the first row, or that applied one pixel's alpha to its neighbours, would give wrong values in this grid. The pixel with alpha 0 is white before blending, so its colour has to be replaced rather than merely happen to match. I compare whole 32-bit values here, because the documentation says that the alpha bytes stay.

For `ScaleNearest`, the present check asks for a 2 x 1 result and reads blue values of 50 and 150. Only one output row exists, so nothing says which source row is chosen for a later one. A 4 x 6 source scaled to 2 x 2 fills that in: I store the row number times 50 in red and the column number times 50 in blue. The row centres fall at 1.5 and 4.5, which select rows 1 and 4 without a tie, and the columns are 1 and 3 as in the existing comment. The lower right pixel is then 0xC80096, and exchanged axes would be noticed.

For `ScaleAreaAverage`, the fill loop writes `values[x]` for each y, so both rows are identical. An implementation that averaged the columns of the top row and ignored the row below would still give 50 and 120. I note that beside the loop and leave the checks alone, because they are correct for columns and for fractional coverage.

The complementary case is a 2 x 4 source reduced to 1 x 2, with eight different pixels. The upper four have mean red 100, green 50 and blue 85, so the expected value is 0x643255. Averaging the top row alone would give 0x3C2832. The lower four have means 40, 100 and 60, which is 0x28643C. I choose sums divisible by four so that the test does not depend on a rounding mode, and I mask off alpha because it is not what this case is about.

The flat-colour test scales to 170 x 3 but reads only row 1. Its purpose is to show that partial coverage adds no drift, and 13 source rows over 3 target rows also leave partial coverage at both inner boundaries. Reading the three rows costs nothing extra and covers the first and last row too. The failure message should then carry both coordinates, since x alone no longer identifies the pixel.

I considered replacing the weak inputs in place, but the present cases still pin useful numbers, so I prefer separate tests next to them, each with a name for its rule. I also considered computing expected values with a small helper in the test, but that would repeat the formula under test and could repeat its mistakes. Literal numbers with the arithmetic in a comment are easier to verify by hand. No new include is needed, because the cases use only the functions and `Bitmap` members that these tests already call.

@@ -37,8 +37,20 @@
 }
 
 TEST(FitToBoxTest, SquareIsCutByTheSameNumberOfPixelsOnBothSides) {
-  // The 170 - 128 = 42 spare columns split as 21 on each side.
+  // The 170 - 128 = 42 spare columns split as 21 on each side. A proportional cut would give the
+  // same square, so the two tests below use pictures that tell the two apart.
   EXPECT_EQ(FitToBox(170, 128, false, 1000, 1000), (FittedBox{128, 128, 21, 0}));
+}
+
+TEST(FitToBoxTest, LandscapeOvershootTakesEqualPixelsFromWidthAndHeight) {
+  // Half size is 170 x 150, which is 22 rows too high. Both sides lose 22, giving 148 x 128; a
+  // cut that kept the ratio would be about 145 wide.
+  EXPECT_EQ(FitToBox(170, 128, false, 340, 300), (FittedBox{148, 128, 11, 0}));
+}
+
+TEST(FitToBoxTest, PortraitOvershootTakesEqualPixelsFromWidthAndHeight) {
+  // The same picture and box turned upright: 150 x 170 is 22 columns too wide.
+  EXPECT_EQ(FitToBox(128, 170, false, 300, 340), (FittedBox{128, 148, 0, 11}));
 }
 
 TEST(FitToBoxTest, ThinStripNeverGetsAZeroSide) {
@@ -84,7 +96,12 @@
   Bitmap dark = OnePixel(200, 200, 200, 255);
   CompositeOverColour(dark, 0x000000);
   // 200 over black at full alpha is 200 * 255 / 256, about 199.2, so the result is 199.
-  EXPECT_EQ(dark.PixelAt(0, 0) & 0xFF, 199u);
+  EXPECT_EQ(dark.PixelAt(0, 0) & 0xFFFFFF, 0xC7C7C7u);  // 199 in every channel
+  // Different channels on both sides: red 255 over 0 drops one step to 254, while green 128 over
+  // 255 and blue 0 over 128 lie below the background and are kept.
+  Bitmap mixed = OnePixel(0, 128, 255, 255);
+  CompositeOverColour(mixed, 0x80FF00);
+  EXPECT_EQ(mixed.PixelAt(0, 0) & 0xFFFFFF, 0xFE8000u);
 }
 
 TEST(CompositeOverColourTest, HalfAlphaMixesEachChannelWithItsOwn) {
@@ -94,8 +111,29 @@
   EXPECT_EQ((p >> 16) & 0xFF, 0x60u);  // red 0xC0 + (0 - 0xC0) * 128 / 256
   // Green: 0x40 + (0 - 0x40) * 128 / 256 = 0x20.
   EXPECT_EQ((p >> 8) & 0xFF, 0x20u);
+  // Blue is 0 in both the pixel and the colour, so it only shows that nothing leaks into it.
   EXPECT_EQ(p & 0xFF, 0x00u);
   EXPECT_EQ(p >> 24, 128u);  // alpha stays
+}
+
+TEST(CompositeOverColourTest, EveryPixelBlendsItsOwnChannelsByItsOwnAlpha) {
+  // No pixel is grey or black, so swapped channels in the picture show up as well as swapped
+  // channels in the colour.
+  Bitmap bitmap = Bitmap::Create(2, 2);
+  bitmap.SetPixel(0, 0, 0x00FFFFFFu);
+  bitmap.SetPixel(1, 0, 0x4000C080u);
+  bitmap.SetPixel(0, 1, 0x80F08010u);
+  bitmap.SetPixel(1, 1, 0xC0408040u);
+  bitmap.setHasAlpha(true);
+  CompositeOverColour(bitmap, 0x0040C0);  // red C0, green 40, blue 00
+  // Alpha 0: the colour alone, whatever the pixel held.
+  EXPECT_EQ(bitmap.PixelAt(0, 0), 0x00C04000u);
+  // Alpha 64: a quarter of the way from the colour to the pixel.
+  EXPECT_EQ(bitmap.PixelAt(1, 0), 0x40906020u);
+  // Alpha 128: half of the way.
+  EXPECT_EQ(bitmap.PixelAt(0, 1), 0x80D86008u);
+  // Alpha 192: three quarters of the way.
+  EXPECT_EQ(bitmap.PixelAt(1, 1), 0xC0607030u);
 }
 
 TEST(CompositeOverColourTest, BitmapWithoutAlphaIsUntouched) {
@@ -115,9 +153,27 @@
   EXPECT_EQ(half.PixelAt(1, 0) & 0xFF, 150u);
 }
 
+TEST(ScalingTest, NearestPicksRowsAndColumnsIndependently) {
+  // Red holds the row times 50 and blue the column times 50, so each result names its source.
+  Bitmap source = Bitmap::Create(4, 6);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      source.SetPixel(x, y, 0xFF000000u | static_cast<uint32_t>(y * 50) << 16 |
+                                static_cast<uint32_t>(x * 50));
+    }
+  }
+  // The row centres 1.5 and 4.5 lie in rows 1 and 4; the columns are 1 and 3 as above.
+  Bitmap small = ScaleNearest(source, 2, 2);
+  EXPECT_EQ(small.PixelAt(0, 0) & 0xFFFFFF, 0x320032u);
+  EXPECT_EQ(small.PixelAt(1, 0) & 0xFFFFFF, 0x320096u);
+  EXPECT_EQ(small.PixelAt(0, 1) & 0xFFFFFF, 0xC80032u);
+  EXPECT_EQ(small.PixelAt(1, 1) & 0xFFFFFF, 0xC80096u);
+}
+
 TEST(ScalingTest, AreaAverageIsTheMeanOfTheCoveredPixels) {
   Bitmap source = Bitmap::Create(4, 2);
   const uint32_t values[4] = {0, 100, 200, 40};
+  // Both rows are the same, so this test is about columns; the next one has rows that differ.
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 4; ++x) source.SetPixel(x, y, 0xFF000000u | values[x]);
   }
@@ -131,13 +187,34 @@
   EXPECT_EQ(third.PixelAt(0, 0) & 0xFF, 25u);
 }
 
+TEST(ScalingTest, AreaAverageCoversRowsAndEveryColourChannel) {
+  const uint32_t pixels[4][2] = {
+      {0x281400, 0x503C64},
+      {0x785AC8, 0xA01E28},
+      {0x0AC81E, 0x1E6432},
+      {0x323C46, 0x46285A},
+  };
+  Bitmap source = Bitmap::Create(2, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 2; ++x) source.SetPixel(x, y, 0xFF000000u | pixels[y][x]);
+  }
+  Bitmap small = ScaleAreaAverage(source, 1, 2);
+  // Upper four: red 400 / 4 = 100, green 200 / 4 = 50, blue 340 / 4 = 85.
+  EXPECT_EQ(small.PixelAt(0, 0) & 0xFFFFFF, 0x643255u);
+  // Lower four: red 160 / 4 = 40, green 400 / 4 = 100, blue 240 / 4 = 60.
+  EXPECT_EQ(small.PixelAt(0, 1) & 0xFFFFFF, 0x28643Cu);
+}
+
 TEST(ScalingTest, AreaAverageKeepsAFlatColourExact) {
   Bitmap source = Bitmap::Create(997, 13);
   source.Fill(0x123456);
   // 997 / 170 is not a whole number, so this checks that partial coverage adds no rounding drift;
   // the filled 0x123456 reads back as 0xFF563412.
   Bitmap small = ScaleAreaAverage(source, 170, 3);
-  for (int x = 0; x < 170; ++x) ASSERT_EQ(small.PixelAt(x, 1), 0xFF563412u) << x;
+  // 13 / 3 is not whole either, so each of the three rows has partly covered source rows.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 170; ++x) ASSERT_EQ(small.PixelAt(x, y), 0xFF563412u) << x << ", " << y;
+  }
 }
 
 TEST(BitmapTest, HugeSizesAreRefused) {
